Every block of unpacked data passes through FilterDecoder::read(), yet an empty block makes it call itself again, one stack frame deeper each time. When decoding fails, building the error searches libarchive's text for the same words twice and copies the finished message. Make this path do each piece of work once, with blocks, end of data, problems and messages unchanged.

read() asks archive_read_data_block for the next block, tests the result for ARCHIVE_EOF, then for anything other than ARCHIVE_OK, then tests size for zero, and only then hands out the span. If size is zero it returns read(), so the whole function starts over with new locals. The addresses of block, size and offset are passed to libarchive, so the compiler probably cannot turn that call into a jump, and each empty block in a row then costs another stack frame. The comment says raw should hand out no empty block except at the end, so this is a guard and not the normal case, but a guard on the path of every block should be flat and cheap.

I will replace the recursion with a loop around archive_read_data_block that repeats while the result is ARCHIVE_OK and size is 0. After the loop, ARCHIVE_OK can only mean a block with data, so that common case is tested first and returned at once. What remains is either an error, which goes to libarchiveError(), or ARCHIVE_EOF, which sets m_ended and returns an empty span. Suppose libarchive gives two empty blocks and then one of 65536 bytes. Today that takes three nested calls of read() to return the 65536-byte span; with the loop, one call returns the same span. The block still points into libarchive's own memory. I will not gather several blocks into a larger buffer, because that would add a copy of all the unpacked data.

The failure side of the same path repeats work as well. libarchiveError() searches the text for "CRC" and "check" to choose the wording, then searches again to choose the StreamProblem. A text containing neither word costs four searches where two are enough. One bool, computed once, can drive both choices, which also keeps the wording and the problem from drifting apart. The finished detail is copied into the returned StreamError today, and moving it avoids that. The suffix in parentheses can be appended piece by piece, without building a temporary string first.

The results must stay exactly as they are. For a text such as "bad CRC", both forms give StreamProblem::Checksum and "data fails its check (bad CRC)" after the name of the kind. An empty text still gives "data is damaged" with no parentheses. The test for truncation stays ahead of this code, so a text that mentions both truncation and a check is still Truncated. No caller has to change. The gain for a healthy stream is small, since decompression itself surely dominates; what improves is the fixed cost around it and the stack use.

Tests should pin down that a whole stream unpacks to the same bytes, that reading again after the end still gives an empty span, and that a stream with a corrupted check value still reports Checksum with its full message. An empty block in the middle of a stream is hard to provoke through libarchive, so that case probably has to rest on reading the loop.

@@ -110,16 +110,18 @@
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    const int result = archive_read_data_block(m_archive.get(), &block, &size, &offset);
-    if (result == ARCHIVE_EOF) {
-        m_ended = true;
-        return std::span<const uint8_t>();
-    }
-    if (result != ARCHIVE_OK)
+    int result = ARCHIVE_OK;
+    // Raw hands out no empty blocks but at the end; should one come all the same, ask again
+    // instead of reporting an end early.
+    do {
+        result = archive_read_data_block(m_archive.get(), &block, &size, &offset);
+    } while (result == ARCHIVE_OK && size == 0);
+    if (result == ARCHIVE_OK)
+        return std::span<const uint8_t>(static_cast<const uint8_t*>(block), size);
+    if (result != ARCHIVE_EOF)
         return libarchiveError();
-    if (size == 0) // raw hands out no empty blocks but at the end; never report an end early
-        return read();
-    return std::span<const uint8_t>(static_cast<const uint8_t*>(block), size);
+    m_ended = true;
+    return std::span<const uint8_t>();
 }
 
 StreamError FilterDecoder::libarchiveError() const
@@ -133,14 +135,11 @@
     // for a failed check value pick the problem, anything else is damage.
     if (contains(said, "runcated") || contains(said, "premature end"))
         return {StreamProblem::Truncated, "the " + kind + " data ends early (the file is truncated)"};
-    std::string detail = contains(said, "CRC") || contains(said, "check")
-                             ? "the " + kind + " data fails its check"
-                             : "the " + kind + " data is damaged";
+    const bool checkFailed = contains(said, "CRC") || contains(said, "check");
+    std::string detail = "the " + kind + (checkFailed ? " data fails its check" : " data is damaged");
     if (!said.empty())
-        detail += " (" + std::string(said) + ")";
-    return {contains(said, "CRC") || contains(said, "check") ? StreamProblem::Checksum
-                                                             : StreamProblem::Damaged,
-            detail};
+        detail.append(" (").append(said).append(")");
+    return {checkFailed ? StreamProblem::Checksum : StreamProblem::Damaged, std::move(detail)};
 }
 
 } // namespace quarvo
